A long goal name in StudyGoalProgressView runs into the percentage. The name is placed by its full text width from the right edge, so a wide one is drawn over the percentage, and a very wide one starts left of the view itself. The two texts then can't be read, and the percentage is what the view is there to show.

The percentage should stay readable whatever the goal is called. A name that is too long should end in an ellipsis, with a small gap before it that suits the device. Names that leave that gap today should stay where they are.

The bottom edge of this view holds the done text, then the percentage starting at that label's right edge, and the goal's name against the right side. The first two are laid out from the left and the name is laid out from the right. Nothing connects the two directions: the name's x is m.width minus its fitted width, and percentLabel_ plays no part in that calculation.

That works only while the name happens to be short. The goal's text comes from whatever goals->goalText returns, and the code sets no limit on its length. After sizeToFit the label is as wide as its whole text, so a longer name simply moves its left edge further left. It first reaches the percentage, then the done text, and finally passes x = 0.

Suppose the view is 175 points wide, which is the small phone's width outside the cover, and the percentage ends at x = 66. A name that fits in 130 points is placed at x = 45 today, so 21 points of it lie over the percentage. A name of 200 points gets x = -25 and starts outside the view. These text widths are assumed for the example, but the arithmetic is what the present setFrame call does.

The percentage has to win this conflict. A shortened number would be misleading, while a goal's name is usually still recognisable from its beginning. So I keep percentLabel_ as it is and give the name only the room between the percentage's right edge and the view's right edge. ui::Label already defaults to one line and to LineBreakMode::TruncateTail, so narrowing the frame is enough to get the ellipsis. The text stored in the label stays complete, and anything that reads goalLabel()->text() gets the same string as before.

Label could instead shrink its font to fit. I decide against that because the small phone's size is already 10, and a smaller name beside two labels of normal size would be hard to read and would look uneven. A second line is no option either, since the view's height is fixed per variant and the bar sits above the texts. Moving the percentage elsewhere would change the layout for everyone in order to solve a case that only long names cause.

The two texts also need some space between them, or a shortened name would touch the percent sign. GoalBarMetrics exists so that a device case can replace all measures at once, so the gap belongs there as textGap and not as a constant inside the layout code. I use 5 points on the small phone, 6 on the 5.5-inch phone and 8 on the pad. The 4.7-inch case multiplies the small phone's value by 1.173 like its other measures, which gives 5.865. The teacher edition overrides only width, height and barHeight, so it keeps the gap of the device it runs on, and the comment about the pad's remaining values has to say so.

The calculation itself goes into a small function, goalNameFrame, next to the metrics. It takes the fitted size, the leftmost allowed x and the metrics. The width is the smaller of the fitted width and the room, and x is m.width minus that width, so the right edge stays at m.width. In the example the leftmost x is 66 + 5 = 71 and the room is 104. The names of 130 and 200 points both get x = 71 and a width of 104. A name of 40 points gets x = 135 and its full width, exactly as now.

One group of names changes although it doesn't overlap today: those that end up closer to the percentage than the gap. In the same example a name of 107 points now sits at x = 68, two points after the percentage, and it will be narrowed to 104. I accept that, because two points don't separate the texts visibly. An empty name has no width, so as long as there is any room it still gets a zero-wide frame at the right edge. If the percentage ever took the whole line, the room would be negative, so I clamp it at zero to keep the frame from turning inside out.

The order of the layout steps already suits this. The percentage gets its final frame before the name is handled, so its maxX can be read directly. This makes the order more important than before, and the comment at the percentage's frame should mention the second dependency. The function uses std::min and std::max, so the file should include <algorithm> itself and not rely on another header to bring it in.

A test should install a goal text source with a very long name and check that goalLabel() starts at least the gap after percentLabel()'s maxX, ends at the view's width and still returns the whole text. A second case with a short name should pin the fitted width and the right alignment, so that ordinary goals are shown to be unaffected. Comparing against the percentage's actual frame is better than fixed coordinates, because text widths depend on the fonts. showAnimation, which StudyStepView calls, works on the bar's frame and not on the labels, so it needs no new check.

@@ -1,11 +1,14 @@
 /*
  * Builds a progress bar with its texts in one go and can then animate the coloured part. The
  * factory picks measures for the device and edition, lays out the three labels along the bottom
- * edge, and puts the coloured bar inside the white one. The full width worked out during the build
- * is kept, because the animation sets the bar to zero and needs to know where to end.
+ * edge, and puts the coloured bar inside the white one. The done text and the percentage take the
+ * room they need on that edge, and the goal's name is cut to what they leave. The full width worked
+ * out during the build is kept, because the animation sets the bar to zero and needs to know where
+ * to end.
  */
 #include "src/stats/StudyGoalProgressView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/TestReset.h"
@@ -23,31 +26,46 @@
     double width, height, barHeight, radius;
     std::string font;
     double fontSize;
+    // The least space between the percentage and the goal's name.
+    double textGap;
 };
 
 // The order of the cases matters, as later ones override earlier ones. The pad replaces everything
 // set before it, including the cover variant. The teacher edition then changes only width, height
-// and bar height, so on a pad it gets 380 by 36 with a bar of 10 but keeps the pad's radius of 5
-// and font size of 14.
+// and bar height, so on a pad it gets 380 by 36 with a bar of 10 but keeps the pad's radius of 5,
+// font size of 14 and text gap of 8.
 GoalBarMetrics goalBarMetricsFor(bool showInCover) {
-    GoalBarMetrics m{showInCover ? 184.0 : 175.0, 22, 7, 2, "PingFangSC-Regular", 10};
+    GoalBarMetrics m{showInCover ? 184.0 : 175.0, 22, 7, 2, "PingFangSC-Regular", 10, 5};
     if (DeviceTools::is5p5InchPhone()) {
-        m = showInCover ? GoalBarMetrics{237, 33, 9, 3, "PingFangSC-Regular", 12}
-                        : GoalBarMetrics{226.45, 28.468, 9, 3, "PingFangSC-Regular", 12};
+        m = showInCover ? GoalBarMetrics{237, 33, 9, 3, "PingFangSC-Regular", 12, 6}
+                        : GoalBarMetrics{226.45, 28.468, 9, 3, "PingFangSC-Regular", 12, 6};
     } else if (DeviceTools::is4p7InchPhone()) {
         const double k = 1.173;
         // Scales the small phone's set evenly: in the cover, 184 becomes about 215.8 and the font
         // size 10 becomes 11.73. The new set is complete before it is assigned, so no field is
         // scaled from an already scaled one.
-        m = {m.width * k, m.height * k, m.barHeight * k, m.radius * k, m.font, m.fontSize * k};
+        m = {m.width * k, m.height * k,   m.barHeight * k, m.radius * k,
+             m.font,      m.fontSize * k, m.textGap * k};
     }
-    if (DeviceTools::isPad()) m = {400, 42, 14, 5, "STHeitiSC-Medium", 14};
+    if (DeviceTools::isPad()) m = {400, 42, 14, 5, "STHeitiSC-Medium", 14, 8};
     if (PLECommonTools::isTeacherVersion()) {
         m.width = 380;
         m.height = 36;
         m.barHeight = 10;
     }
     return m;
+}
+
+// The frame of the goal's name, whose whole text takes up `fitted`. It ends at the view's right
+// edge and never starts before `left`. A name that fits keeps its own width. A longer one gets only
+// the room there is, and the label then ends its text in an ellipsis. With a width of 175 and a
+// left of 71, a name of 40 starts at 135, and one of 130 starts at 71 and is cut to 104.
+gfx::Rect goalNameFrame(gfx::Size fitted, double left, const GoalBarMetrics& m) {
+    // A percentage that fills the whole line leaves no room, which must not become a negative
+    // width.
+    const double room = std::max(0.0, m.width - left);
+    const double width = std::min(fitted.width, room);
+    return {m.width - width, m.height - fitted.height, width, fitted.height};
 }
 }  // namespace
 
@@ -93,7 +111,7 @@
     percentLabel_->setText(percentText(progress));
     percentLabel_->sizeToFit();
     // Starts at the right edge of the label before it, so that label must have its final frame by
-    // now.
+    // now. The right edge of this one in turn limits the goal's name below.
     percentLabel_->setFrame({done->frame().maxX(), m.height - percentLabel_->frame().height(),
                              percentLabel_->frame().width(), percentLabel_->frame().height()});
     addSubview(percentLabel_);
@@ -107,9 +125,9 @@
     if (auto* goals = GoalTextSource::current()) goal = goals->goalText(targetId);
     goalLabel_->setText(goal.value_or(""));
     goalLabel_->sizeToFit();
-    goalLabel_->setFrame({m.width - goalLabel_->frame().width(),
-                          m.height - goalLabel_->frame().height(), goalLabel_->frame().width(),
-                          goalLabel_->frame().height()});
+    // The name's length is up to the source, so a long one has to give way to the percentage.
+    const double nameLeft = percentLabel_->frame().maxX() + m.textGap;
+    goalLabel_->setFrame(goalNameFrame(goalLabel_->frame().size, nameLeft, m));
     PLECommonTools::setPelinorDefaultShadowWithLabel(goalLabel_);
     addSubview(goalLabel_);
 
